PcKey and PcCharKey act on Shift, Alt and Ctrl and ignore the higher modifier bits that some terminals report in the same count. With Caps Lock on (bit 64), a letter key reported as 'a' still types 'a', and with Shift it types 'A'. With Meta held (bit 32), a key gives its plain code, so a command chord types text instead. Caps Lock should reverse the effect of Shift on the letter keys of the US layout and leave other keys alone. Meta should count as Alt for named and character keys. Results for calls without these two bits must stay as they are.

Both public functions take a `modifiers` word and test it for three bits: `kShift`, `kAlt` and `kCtrl`, whose values are 1, 2 and 4. The header describes them as the terminal's modifier parameter minus one. That count does not end at 4. Terminals with the extended keyboard protocol go on with Super at 8, Hyper at 16, Meta at 32, Caps Lock at 64 and Num Lock at 128. None of these makes a difference to the present code, because a bit that no condition tests has no effect.

For two of these bits, ignoring them gives a wrong result. Such a protocol reports the unshifted character of the key and leaves the state of Caps Lock to the modifier bits. `PcCharKey('a', 64)` passes the Alt and Ctrl tests, finds `kShift` clear and returns character 97, a lowercase 'a'. On a PC with Caps Lock on, the same key stores 65. `PcCharKey('a', 65)`, which is Shift together with Caps Lock, returns 65 now, although the PC stores 97.

Meta fails in a different way. `PcKey(NamedKey::kF1, 32)` falls through its three tests and returns `codes.plain`, so Meta+F1 acts as F1. `PcCharKey('x', 32)` returns the character 'x' with its ordinary scan code, so a chord meant as a command puts a letter into the text. The PC keyboard has no separate Meta key, and its nearest equivalent is Alt, so Meta should pick the Alt code.

The order of precedence is currently spelled out in `PcKey` and again in `PcCharKey`, where Alt and Ctrl are also tested together for characters outside the layout. Adding Meta to each of those conditions would work, but it is easy to miss one, and the two functions would then disagree. I prefer to state the rule once, in a function `ColumnFor` that turns the modifier word into one of four values: plain, Shift, Ctrl or Alt. These are the four members of `NamedKeyCodes`, so `PcKey` only has to map the value to a member. `PcCharKey` uses the same value for its own branches.

I could also fold Meta into the Alt bit at the top of each function and leave the conditions alone. That is shorter, but every entry point would have to remember the step, and the rule that Alt wins over Ctrl would still be written twice. With `ColumnFor`, the tests for Alt, Ctrl and Meta are in a single place. `kShift` is still needed separately for the case of a letter, because Caps Lock combines with it instead of competing with it.

For letters, the simplest approach would be to flip the case of `ch` when bit 64 is set. That goes wrong if the caller already passes the character as typed: with Caps Lock on, an incoming 'A' would become 'a'. So I derive the case from the two bits. When exactly one of Shift and Caps Lock is set, the result is the key's entry in `kShifted`; when both are set, it is the entry in `kUnshifted`. The incoming case then makes no difference: 'a' and 'A' both give 'A' with Caps Lock alone, and both give 'a' with Shift as well.

With neither bit set, `ch` has to go through untouched. A terminal that reports no modifiers sends a typed capital as 'X' with 0, and that must remain 'X'. With Shift alone, a lowercase letter becomes its capital and a capital stays a capital, which is what the present condition does. Calls without the new bits therefore keep their results.

Caps Lock must leave digits and punctuation alone, so the new function first asks whether the key is a letter key. `CtrlCharKey` already makes that test on the unshifted character, with `base >= 'a' && base <= 'z'`. I move it into `IsLetterKey`, which takes the layout index, and use it in both places, so that the two have the same idea of a letter. `PcCharKey('1', 64)` still gives '1', and so does `PcCharKey('1', 65)`. Shift on a non-letter has no effect today either, because `ch` is meant to be the character that the key gives.

Caps Lock has no effect on Ctrl and Alt codes. `CtrlCharKey` works from the layout index and never sees the case of `ch`, and the Alt branch stores 0, or a space for the space bar, with the scan from `AltScan`. `PcCharKey('c', 68)`, which is Ctrl with Caps Lock, therefore gives the same word as plain Ctrl. Named keys do not consult bit 64 either, so F1 and the cursor keys stay the same with Caps Lock on.

Characters outside the US layout need a decision for each bit. With Alt or Ctrl they give nothing, because the PC has no code for the combination, and Meta follows Alt here: `PcCharKey(130, 32)` returns `Chr(130, 0)` now and will return `std::nullopt`. Caps Lock does not change such a character. What 130 stands for depends on the code page, which this function does not know, so a case mapping there would be a guess.

I leave Super, Hyper and Num Lock ignored as they are. Bit 8 is ambiguous, since terminals disagree on whether it means Super or Meta, and reading it as Alt could turn a window-manager key into a command. The two new constants can stay local to the implementation, because callers pass the numeric word through: the key decoder hands over `press.modifiers` for named and character keys alike. It still has to be checked that the decoder does not mask off the higher bits before that point.

Tests should pin 'a' and 'A' with 64 and with 65, and '1' with 64 to show that non-letters do not change. For Meta, F1 with 32 should equal F1 with `kAlt`, 'x' with 32 should equal 'x' with `kAlt`, and 130 with 32 should give nothing. Meta with Ctrl, which is 36, should give the Alt code and so confirm the precedence. One more case, Ctrl+'c' with and without 64, would guard the claim that Caps Lock leaves control codes alone.

@@ -5,6 +5,22 @@
 
 namespace kv::platform {
 namespace {
+
+// Modifier bits above kCtrl, in the same count, that change what the PC stores. The
+// remaining ones (Super, Hyper, Num Lock) are ignored.
+constexpr unsigned kMeta = 32;
+constexpr unsigned kCapsLock = 64;
+
+// Which of a key's codes the modifiers select.
+enum class CodeColumn { kPlain, kShift, kCtrl, kAlt };
+
+// Alt wins over Ctrl, Ctrl over Shift. The PC has no Meta key; it counts as Alt.
+CodeColumn ColumnFor(unsigned modifiers) {
+  if (modifiers & (kAlt | kMeta)) return CodeColumn::kAlt;
+  if (modifiers & kCtrl) return CodeColumn::kCtrl;
+  if (modifiers & kShift) return CodeColumn::kShift;
+  return CodeColumn::kPlain;
+}
 
 struct NamedKeyCodes {
   KeyWord plain, shift, ctrl, alt;
@@ -69,6 +85,22 @@
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
 
+bool IsLetterKey(int index) {
+  char base = kUnshifted[index];
+  return base >= 'a' && base <= 'z';
+}
+
+// The character a layout key types without Ctrl and Alt. Shift and Caps Lock set the
+// case of letters and cancel each other; with neither, `ch` is taken as it came.
+std::uint8_t TypedChar(std::uint8_t ch, int index, unsigned modifiers) {
+  if (!IsLetterKey(index)) return ch;
+  bool shift = (modifiers & kShift) != 0;
+  bool caps = (modifiers & kCapsLock) != 0;
+  if (!shift && !caps) return ch;
+  char typed = shift != caps ? kShifted[index] : kUnshifted[index];
+  return static_cast<std::uint8_t>(typed);
+}
+
 // The PC gives Alt+digit row keys codes of their own (120-131) instead of their scans.
 std::uint8_t AltScan(int index) {
   std::uint8_t scan = kCharScans[index];
@@ -79,7 +111,7 @@
 std::optional<KeyWord> CtrlCharKey(int index) {
   char base = kUnshifted[index];
   std::uint8_t scan = kCharScans[index];
-  if (base >= 'a' && base <= 'z') return Chr(base & 0x1F, scan);
+  if (IsLetterKey(index)) return Chr(base & 0x1F, scan);
   switch (base) {
     case '2':
       return Ext(0x03);
@@ -104,25 +136,38 @@
 
 KeyWord PcKey(NamedKey key, unsigned modifiers) {
   const NamedKeyCodes& codes = kNamedKeys[static_cast<int>(key)];
-  if (modifiers & kAlt) return codes.alt;
-  if (modifiers & kCtrl) return codes.ctrl;
-  if (modifiers & kShift) return codes.shift;
+  switch (ColumnFor(modifiers)) {
+    case CodeColumn::kAlt:
+      return codes.alt;
+    case CodeColumn::kCtrl:
+      return codes.ctrl;
+    case CodeColumn::kShift:
+      return codes.shift;
+    case CodeColumn::kPlain:
+      break;
+  }
   return codes.plain;
 }
 
 std::optional<KeyWord> PcCharKey(std::uint8_t ch, unsigned modifiers) {
+  CodeColumn column = ColumnFor(modifiers);
   int index = LayoutIndex(ch);
   if (index < 0) {
     // Characters beyond the US layout come from Alt+keypad on the PC: scan code 0.
-    if (modifiers & (kAlt | kCtrl)) return std::nullopt;
+    if (column == CodeColumn::kAlt || column == CodeColumn::kCtrl) return std::nullopt;
     if (ch < 0x80) return std::nullopt;
     return Chr(ch, 0);
   }
-  if (modifiers & kAlt) return Chr(ch == ' ' ? ' ' : 0, AltScan(index));
-  if (modifiers & kCtrl) return CtrlCharKey(index);
-  auto c = static_cast<char>(ch);
-  if ((modifiers & kShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return Chr(static_cast<unsigned char>(c), kCharScans[index]);
+  switch (column) {
+    case CodeColumn::kAlt:
+      return Chr(ch == ' ' ? ' ' : 0, AltScan(index));
+    case CodeColumn::kCtrl:
+      return CtrlCharKey(index);
+    case CodeColumn::kShift:
+    case CodeColumn::kPlain:
+      break;
+  }
+  return Chr(TypedChar(ch, index, modifiers), kCharScans[index]);
 }
 
 }  // namespace kv::platform
